The text tests have a helper that can draw at a higher scale, but the ink bounds it returns are then in scaled pixels, although its comment promises picture pixels. Its centre is already converted. A bounds check against the box size therefore means nothing above scale 1, and the clipping test draws at scale 1 alone. Please make the bounds agree with the comment and cover scaled text: digits should keep their position and be drawn finer rather than enlarged, alignment should hold, and overreaching ink should still be clipped to its box.

`draw_on_window` takes a `scale` and passes it to `render_argb`, so `measure_ink` works on the scaled rendering. The centre is then converted properly: the scaled margin `m` is subtracted and the result is divided by `scale`. The bounds only have `int(m)` subtracted, so they stay in scaled pixels. The comment above says that the ink is reported in picture pixels, which is true of the bounds only when `scale` is 1.

Take a box 25 wide at scale 4, with ink in the last scaled column inside it. The margin of 5 picture pixels is 20 scaled pixels, so that column is 119 in the rendering. The present line reports `right` as 99, and `EXPECT_LT(ink.right, 25)` would fail for ink that is correctly inside the box. Dividing first gives 119 / 4 = 29, and subtracting the margin gives 24, which is the last picture column of the box.

The order of these operations matters. If I kept the subtraction and divided afterwards, ink one scaled pixel past the left edge would be at column 19, which becomes -1, and -1 / 4 truncates to 0 in C++. The overspill would then pass `EXPECT_GE(ink.left, 0)`. Dividing the non-negative column first gives 19 / 4 = 4, and 4 - 5 is -1, so the overspill stays visible. At scale 1 both orders give the same bounds, so checks at that scale see the values they see now. If nothing is drawn, the bounds are meaningless in either form, and the new scaled tests assert a positive `count` before they look at anything else.

The other way out would be to leave the bounds scaled, correct the comment and have each test multiply its box size by the scale. That would leave one `Ink` holding two units, since its centre is already in picture pixels, and every scaled test would have to remember the difference. Converting in the helper lets a scaled test use the same box numbers as a plain one. `count` remains a number of rendered pixels, and the comparison of detail needs it in that form.

The renderer promises that texts are laid out in picture pixels but rasterised at the scaled size. For the digit windows I therefore compare scales 2 and 4 with the plain drawing of the same digit. The centre must agree within 1.0 picture pixel. An exact match would be too strict, because antialiasing and any rounding of the glyph position probably move the weighted centroid by a fraction of a pixel.

To tell real scaled glyphs from enlarged ones, I use the ink count. If each plain pixel merely became a block, the scaled count would be exactly `plain.count * scale * scale`; a plain count of 200, for example, would give 3200 at scale 4. Glyphs rasterised at the scaled size have edge pixels that cover a smaller area, so they touch fewer pixels than that, and a strict less-than separates the two cases. The strongest pixel must still be `ORANGE_ARGB`, because wider stems leave even more pixels wholly covered.

Alignment deserves its own scaled check, because a mistake in converting the box or the offset could show for right or bottom alignment and not for centred text. Running the existing `Alignment` cases at scale 3 covers this without a second table. `place_of` only sorts the centroid into start, middle or end, so small rasterisation differences should not disturb it, and the helper already returns that centroid in picture pixels.

The clipping test is where the corrected bounds are needed. I run it at scales 1 and 4, so the present check stays and the scaled one uses the same limits of 25 and 35. The box edges fall on whole rendered pixels at both scales, so a correct clip leaves no partly covered pixel outside the box. A scale trace in the loops tells a failing reader which drawing went wrong.

@@ -29,7 +29,9 @@
   Ink ink = test::measure_ink(render_argb(picture, scale), OPAQUE | WINDOW);
   // Report the ink relative to the box, in picture pixels.
   const double m = margin * scale;
-  ink.left -= int(m), ink.right -= int(m), ink.top -= int(m), ink.bottom -= int(m);
+  // Divide before taking the margin off, so that ink just left of or above the box stays negative.
+  ink.left = ink.left / scale - margin, ink.right = ink.right / scale - margin;
+  ink.top = ink.top / scale - margin, ink.bottom = ink.bottom / scale - margin;
   ink.centre_x = (ink.centre_x - m) / scale;
   ink.centre_y = (ink.centre_y - m) / scale;
   return ink;
@@ -58,6 +60,24 @@
   EXPECT_EQ(ink.strongest, ORANGE_ARGB);
 }
 
+TEST_P(DigitWindow, ScaledDigitKeepsItsPlaceAndGainsDetail) {
+  const auto [width, height] = GetParam();
+  const DrawText text = test::digit_text(0, 0, width, height, "8", ORANGE_COLORREF);
+  const Ink plain = draw_on_window(text);
+  ASSERT_GT(plain.count, 0);
+  for (int scale : {2, 4}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Ink ink = draw_on_window(text, scale);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_NEAR(ink.centre_x, plain.centre_x, 1.0);
+    EXPECT_NEAR(ink.centre_y, plain.centre_y, 1.0);
+    // Drawn at the scaled size the edges are finer, so the ink touches fewer
+    // pixels than the plain digit blown up would.
+    EXPECT_LT(ink.count, plain.count * scale * scale);
+    EXPECT_EQ(ink.strongest, ORANGE_ARGB);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, DigitWindow, testing::Values(std::pair{25, 35}, std::pair{18, 22}),
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
@@ -111,6 +131,16 @@
   EXPECT_GE(ink.top, 0);
   EXPECT_LT(ink.right, a.width);
   EXPECT_LT(ink.bottom, a.height);
+  EXPECT_EQ(place_of(ink.centre_x, a.width), a.across) << "centroid x " << ink.centre_x;
+  EXPECT_EQ(place_of(ink.centre_y, a.height), a.down) << "centroid y " << ink.centre_y;
+}
+
+TEST_P(TextAlignment, ScalingLeavesTheInkInItsPlace) {
+  const Alignment& a = GetParam();
+  DrawText text = test::digit_text(0, 0, a.width, a.height, a.text, ORANGE_COLORREF);
+  text.format = a.format;
+  const Ink ink = draw_on_window(text, 3);
+  ASSERT_GT(ink.count, 0);
   EXPECT_EQ(place_of(ink.centre_x, a.width), a.across) << "centroid x " << ink.centre_x;
   EXPECT_EQ(place_of(ink.centre_y, a.height), a.down) << "centroid y " << ink.centre_y;
 }
@@ -170,12 +200,15 @@
   // A bold sans capital A with circumflex reaches above the font's cell.
   DrawText text = test::digit_text(0, 0, 25, 35, "\xC2", ORANGE_COLORREF);
   text.font_face = "Arial";
-  const Ink ink = draw_on_window(text);
-  ASSERT_GT(ink.count, 0);
-  EXPECT_GE(ink.top, 0);
-  EXPECT_GE(ink.left, 0);
-  EXPECT_LT(ink.right, 25);
-  EXPECT_LT(ink.bottom, 35);
+  for (int scale : {1, 4}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Ink ink = draw_on_window(text, scale);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.top, 0);
+    EXPECT_GE(ink.left, 0);
+    EXPECT_LT(ink.right, 25);
+    EXPECT_LT(ink.bottom, 35);
+  }
 }
 
 struct FaceCase {
